In the "How to play" list, a row at the upper or lower edge of the view is often cut in half, and touching it does nothing. The player has to drag carefully to read it. Touching such a row should bring it into view. When the whole row already shows, a touch should leave the list where it is.

The list already tells this layer when a row is touched, but `tableCellTouched()` discards both arguments. Its body is two `(void)` casts, so the touch has no effect. That is reasonable for a row that shows completely, because a help entry has nothing to open. A row cut by the view's edge is different: a touch on it most likely means that the player wants to read the rest, and the layer has both the table and the cell in hand at that moment.

`TableView` offers `scrollToShow()`, which scrolls just enough that a world rectangle lies in the view, so I only need to supply the right rectangle. The alternative is to work out an offset from the cell's index and call `setContentOffset()`. That would repeat the table's fill order and end limits in this class, so I prefer the rectangle. I build it from the row size constants and the cell's `nodeToWorldTransform()`. The layout can be shrunk to fit the screen, and the transform carries that scale, whereas a fixed height of 100 in world units would be wrong there.

Take a view that covers y 100 to 600 in world units, at scale 1. A touched row from 60 to 160 loses its lowest 40 units. At present the touch leaves it that way. With the new code the rectangle starts at 60, below the view's 100, so `scrollToShow()` is called and the row should end at 100 to 200. A row from 300 to 400 lies inside both limits, and the method returns before it scrolls anything. I make that check explicitly, so that a touch on a complete row does not depend on what the table does with a rectangle that is already shown.

The size of the view comes from the scene file, so I also consider a view that is lower than a row. Such a row can never fit, and asking for all of it would leave the result to the table. I limit the rectangle to the view's height and measure it from the row's top, so the row's beginning is what comes into view. With a view from 100 to 170 and a row from 60 to 160, the rectangle is 90 to 160, and a move of 10 units lines up both upper edges. Horizontally the rectangle takes the view's own extent, because this list moves only up and down and a row wider than the view should not ask for a sideways move.

The method's signature stays the same, so the header needs no change. Scrolling inside the callback may make the table ask for new cells while it is still handling the touch; this is probably harmless, since the touched cell stays in view, but it should be checked. A test should touch a row cut at the lower edge and one cut at the upper edge, and expect each to lie within `getViewRectInWorld()` afterwards, allowing for rounding. It should also touch a complete row and expect `getContentOffset()` to be unchanged.

@@ -18,6 +18,17 @@
 
 namespace {
 const char* kClass = "HelpLayer";
+
+// The area that has to lie in the view for the cell's row to be read, in world coordinates: the
+// whole height of the row, or only its upper part when the view is lower than a row. The width
+// is the view's own, since the list moves only up and down.
+Rect areaToShow(const TableViewCell* cell, const Rect& view) {
+    // The transform includes the scale that the layout was given to fit the screen.
+    const Rect row = cell->nodeToWorldTransform().applyToRect(
+        Rect(0, 0, HelpLayer::kRowWidth, HelpLayer::kRowHeight));
+    const float height = row.size.height < view.size.height ? row.size.height : view.size.height;
+    return Rect(view.getMinX(), row.getMaxY() - height, view.size.width, height);
+}
 }
 
 HelpLayer* HelpLayer::create() { return createAutoreleased(new HelpLayer(), &HelpLayer::init); }
@@ -88,8 +99,13 @@
 }
 
 void HelpLayer::tableCellTouched(TableView* table, TableViewCell* cell) {
-    (void)table;
-    (void)cell;
+    // A row opens nothing, but one that the view's upper or lower edge cuts off is scrolled in,
+    // so that it can be read without dragging the list to the right place.
+    const Rect view = table->getViewRectInWorld();
+    const Rect area = areaToShow(cell, view);
+    // A row that already shows completely leaves the list where it is.
+    if (area.getMinY() >= view.getMinY() && area.getMaxY() <= view.getMaxY()) return;
+    table->scrollToShow(area);
 }
 
 void HelpLayer::onClosePressed(Ref* sender) {
